The virtual serial tests never check a console that has both partitions' sessions set up at the same time. A hypervisor that mixed up the two lines of one console could pass unnoticed. I'd like coverage for such a console. Data must stay with the partition it belongs to, in both directions. When the command of one partition ends, the session on the other must go on. When the console closes one session, it must keep the other, and another console must be able to open only the one that was closed.

The gap is one of combination. The serial tests cover data in both directions, the end of a command and the closing of a session, but always for a console that has a single session set up. A console with both sessions set up depends on something those cases do not exercise: the hypervisor has to keep the state of the two lines apart although they belong to the same peer.

The mistakes this could let through are easy to imagine. If the hypervisor remembered only one line per console, opening partition 2 would quietly replace partition 1. If it released everything a console holds when one command ends, the session on the other partition would disappear too. I have no sign that the program does either, and I expect the new cases to pass as it stands. Their purpose is to pin the behaviour down.

All three cases need the same starting point, so I put it in the fixture as `setUpBoth`. It calls `setUpSerial` for partition 1, then `openSerial` for partition 2, and expects `setUp` on partition 2 to return 0. Calling `setUpSerial` twice for the same peer looks shorter, but it takes a console name and so probably opens the hypervisor session as well, which I do not want to do twice. Repeating the three steps in each test would hide what the test is about. The name is a `const char*`, since the tests pass string literals.

The data case sends "to one" to partition 1 and "to two" to partition 2 through the same peer, and expects `port1->input` and `port2->input` to hold exactly those strings. With a hypervisor that remembered only the latest line, `port1->input` would stay empty and the check would fail. A test that sends to one partition alone gets the right answer from such a hypervisor, which is why it cannot reveal the mistake.

For output I serve partition 2 before partition 1, the reverse of the order in which they were opened. A notice or data message that always carried the first partition's number would otherwise be harder to catch. `takeData` already compares the partition in the message with the one it is given, so "from two" must arrive under 2 and "from one" under 1. The case also expects `watched()` to give 1 and 2, because both lines have to be watched before either can be served in real use.

For the end of a command I set `port1->ended` with no output waiting, so that a single `serviceSerial(1)` should find the end. The peer must then get one closed notice for partition 1 with reason 4, and no other message. On the other side, `port2->stopped` stays 0, only partition 2 is still watched, and "x" sent to partition 2 arrives in `port2->input`. That last check matters most: a session could look untouched from the port's side and still have lost its holder.

For closing, the peer closes partition 1 without force and a second console opens it. The same second console must be refused partition 2 with `kConnectionNotAvailable`. Both halves are needed. The successful open shows that the closed session is really free, and the refusal shows that the close did not free its neighbour. The first console then sends "x" to partition 2, which shows that the session is not only still held but still set up. Since it asked for the close itself, it must have no message waiting at the end.

I leave out how input limits add up when one console has unwritten data on both lines. Whether the limit counts per partition or per console would still have to be checked, and a test should not settle that by guessing. The three cases stand next to the existing ones on data, on the end of the command and on closing, so a failure points to the right topic. Nothing outside the tests has to change.

@@ -51,6 +51,13 @@
         EXPECT_EQ(notice->getVssConnectionNumber(), 0U);
         EXPECT_EQ(notice->getCloseReason(), reason);
     }
+    // Lets one console hold both partitions of the fixture, each with its session set up.
+    void setUpBoth(Peer& peer, const char* name)
+    {
+        setUpSerial(peer, name, 1);
+        openSerial(peer, 2);
+        EXPECT_EQ(setUp(peer, 2), 0U);
+    }
     // The string is built from pointer and length, so NUL bytes in the data survive.
     static std::string takeData(Peer& peer, std::uint16_t partition)
     {
@@ -242,6 +249,24 @@
     hypervisor->serviceSerial(2);
     EXPECT_EQ(takeData(peer, 2), bytes);
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(VirtualSerialTest, TheDataOfTwoLinesOfOneConsoleIsKeptApart)
+{
+    // Line 2 is served first, so the order of opening does not decide whose output arrives.
+    Peer peer;
+    setUpBoth(peer, "a");
+    EXPECT_THAT(watched(), ElementsAre(1, 2));
+    sendData(peer, 1, "to one");
+    sendData(peer, 2, "to two");
+    EXPECT_EQ(port1->input, "to one");
+    EXPECT_EQ(port2->input, "to two");
+    port1->output = {"from one"};
+    port2->output = {"from two"};
+    hypervisor->serviceSerial(2);
+    EXPECT_EQ(takeData(peer, 2), "from two");
+    hypervisor->serviceSerial(1);
+    EXPECT_EQ(takeData(peer, 1), "from one");
 }
 
 TEST_F(VirtualSerialTest, DataOfNoLengthIsNothingToWarnAbout)
@@ -466,6 +491,21 @@
     EXPECT_EQ(port1->started, 2U);
 }
 
+TEST_F(VirtualSerialTest, TheEndOfOneCommandLeavesTheHoldersOtherSessionAlone)
+{
+    // One notice, for partition 1; the session on partition 2 is still set up.
+    Peer peer;
+    setUpBoth(peer, "a");
+    port1->ended = true;
+    hypervisor->serviceSerial(1);
+    expectClosed(peer, 1, 4);
+    EXPECT_EQ(peer.link.posted(), 0U);
+    EXPECT_EQ(port2->stopped, 0U);
+    EXPECT_THAT(watched(), ElementsAre(2));
+    sendData(peer, 2, "x");
+    EXPECT_EQ(port2->input, "x");
+}
+
 TEST_F(VirtualSerialTest, TheEndWaitsUntilTheHolderHasRoomForWhatCameBefore)
 {
     // Once room returns, the first serviceSerial delivers the remaining output and the second
@@ -566,6 +606,21 @@
     port1->output = {"x"};
     hypervisor->serviceSerial(1);
     EXPECT_EQ(port1->reads, 0U); // to be set up again
+}
+
+TEST_F(VirtualSerialTest, ClosingOneSessionKeepsTheHoldersOtherOne)
+{
+    // Only partition 1 becomes free for the other console.
+    Peer peer;
+    Peer other;
+    setUpBoth(peer, "a");
+    openSession(other, "b");
+    EXPECT_EQ(close(peer, 1), 0U);
+    openSerial(other, 1);
+    EXPECT_EQ(open(other, 2), kConnectionNotAvailable);
+    sendData(peer, 2, "x");
+    EXPECT_EQ(port2->input, "x");
+    EXPECT_EQ(peer.link.posted(), 0U);
 }
 
 TEST_F(VirtualSerialTest, OutputThatCameWithoutASessionWaitsForTheNextOne)
